The tests for knot insertion and degree elevation do not fully hold a refined curve to the curve it came from. Some loops step by a rounded decimal and can miss the end of the range, the circle insertion test looks at distance from the centre alone, and the curve is not compared again after repeated insertions. No case inserts into, or elevates, a weighted curve with uneven interior knots of mixed multiplicity. Please compare refined and starting curves over the whole range, ends and interior knots included, and cover such a curve for both operations.

Knot insertion and degree elevation make the same promise: the control points and the knots change, and the curve does not. A test of either should therefore take the refined curve and the starting curve and demand the same point at the same parameter, over the whole range. The present tests do this in part, each with its own loop, and the loops differ in what they leave out.

The first gap is the end of the range. The insertion test runs `for (double u = 0; u <= 1.0; u += 0.1)`. Ten additions of 0.1 in double give 0.9999999999999999, so the last of the eleven samples lies just short of 1.0 and the end parameter itself is not compared. The loops that add 0.05 have the same flaw in kind, because whether they land on 1.0 depends on accumulated rounding. The end matters because evaluation there has to take the last span as closed, which makes it the likeliest place for an off-by-one error.

The second gap is in the rational insertion test. After its insertions it checks that `radius` of each sampled point is 1, and that `P[2]` lies on the circle. Both are true of any point on the unit circle. If an insertion handled the weights wrongly in a way that only shifted the parametrisation, the point at 0.5 could become (0.6, 0.8) instead of (0.7071, 0.7071), and the radius would still be exactly 1. Comparing with the starting quarter circle at the same parameter catches this, since the x coordinates differ by about 0.107. I keep the radius check, because it is an independent statement about the shape.

The third gap follows the two further insertions at 0.5. The test then checks that `n` is 7 and that `P[3]` is the point of the old curve at 0.5. The other six control points are not compared with anything at that stage. A mistake in the handling of a knot that already exists could spoil a neighbour of `P[3]` and go unnoticed. The same holds after the two calls outside the range, where `n` and `U` are compared but the control points are not.

The fourth gap is in the inputs. The insertion test starts from a cubic with four control points, which is a single segment without interior knots. The elevation test that decomposes simple knots has one cubic and one polyline, and every weight in both is 1. So nothing there asks for the decomposition of a curve that has unequal weights and interior knots below full multiplicity. The nine-point circle is rational, but its interior knots are probably doubled already, which for a quadratic would leave nothing to insert; that still has to be checked.

I could repair each loop where it stands by counting in integers and adding a comparison. That would repeat the list of parameters and the pair of `CBezier::NURBS` calls in every test, and such copies are how the loops came to differ. One comparison shared by the tests is better. It takes two curves, each as a degree, control points and knots, and I give it a small aggregate, `NurbsCurve`, so that a call does not need six loose arguments.

The number of control points passed to `CBezier::NURBS` comes from the knots: their count minus the degree minus 1. I prefer this to the size of the control point list because the elevation test already passes `b.ncp` as the count and asserts that `b.Kn.size()` equals `b.ncp + b.deg + 1`. The derived number is therefore exactly the one used there today. For the cubic after one insertion, nine knots give 9 - 3 - 1 = 5, which is the count the present call writes out.

The comparison, `expectSameCurve`, first asserts that both curves begin and end at the same parameter, read as the knot at index p and the knot at index size - p - 1. It then samples 64 even steps computed from an integer index, with the last one set to the end value itself, so neither end depends on rounding. It also adds the interior knots of both curves. A value such as 0.3 does not fall on a multiple of 1/64, and a knot is where two spans meet, so it deserves a sample of its own.

One trap needs care. Outside its knots the evaluator probably answers a marker point with weight 0 instead of failing, so two curves that both had no span at some parameter could agree on that marker. `expectNear` compares x, y and z and does not look at w. For that reason the comparison also expects w to be 1 on the refined curve's point, which is what a real point carries. The failing parameter goes into the message through `SCOPED_TRACE`, because `expectNear` by itself reports only coordinates.

The tolerances stay as they are. The default is 1e-9, the same as for `expectNear` and for the insertion and decomposition tests, and the nine-point circle keeps its 1e-12. In that test the radius loop in steps of 1/32 remains, and the comparison with the starting circle moves out of the loop into the shared one, where the samples are twice as dense.

For the missing input I want a single curve that serves both operations: a cubic with seven control points, weights between 0.5 and 2, a simple knot at 0.3 and a double knot at 0.6. To elevate it, the decomposition has to treat the two interior knots differently, since one is two insertions short of multiplicity 3 and the other is one short. It joins the elevation cases beside the cubic and the polyline.

The insertion test on that curve puts in 0.1, 0.3, 0.45, 0.6 and 0.9 in turn, so a new knot goes before the existing ones, onto each of them, between them and after them. After each step it checks that `n` grew by one, that the control point list has that length, that the knots are the previous ones with t put in order, and that the curve is still the starting one. After the third insertion, for example, the knots are four zeros, 0.1, 0.3, 0.3, 0.45, 0.6, 0.6 and four ones. That is fourteen knots, and 14 - 3 - 1 = 10 control points. Comparing after every step shows which insertion went wrong. The expected knots come from `std::upper_bound`, so the file needs `<algorithm>`.

In the elevation loop I turn the check of `b.deg` into an assertion, since the comparison that follows relies on the raised degree to count control points. The local `Case` struct there holds the same three things as `NurbsCurve`, so the cases can use that type directly.

I leave the lattice insertion test alone, because it compares volumes with three parameters and would need a comparison of its own. I expect all of these checks to hold for the kernel as it stands: header comments describe elevation as leaving the curve unchanged, and insertion is already held to that on simpler inputs. If the weighted case failed, it would point to a real fault in how weights pass through the decomposition, and loosening a tolerance would be the wrong answer.

@@ -4,6 +4,7 @@
 #include "curves/Bezier.h"
 #include "figure/FigureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,48 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A curve as the kernel takes it: degree, control points (weights in w) and knots.
+struct NurbsCurve {
+    int p;
+    std::vector<CVector> P;
+    Knots U;
+
+    int count() const { return int(U.size()) - p - 1; }
+    double first() const { return U[std::size_t(p)]; }
+    double last() const { return U[U.size() - std::size_t(p) - 1]; }
+    CVector at(double u) { return CBezier::NURBS(p, P, count(), u, U); }
+};
+
+// Cubic with unequal weights, a simple interior knot and a double one.
+NurbsCurve weightedCubic()
+{
+    return {3,
+            {W(0, 0, 0, 1), W(1, 2, 0, 0.5), W(2, 3, 1, 2), W(4, 3, 0, 1), W(5, 1, 2, 1.5), W(6, 0, 0, 0.8),
+             W(7, 1, 1, 1)},
+            {0, 0, 0, 0, 0.3, 0.6, 0.6, 1, 1, 1, 1}};
+}
+
+// The refined curve has the range of the one it came from and the same point at each
+// parameter: at even steps with both ends exact, and at the interior knots of either.
+void expectSameCurve(NurbsCurve refined, NurbsCurve start, double tol = 1e-9)
+{
+    const double lo = start.first(), hi = start.last();
+    ASSERT_EQ(refined.first(), lo);
+    ASSERT_EQ(refined.last(), hi);
+    const int steps = 64;
+    std::vector<double> u;
+    for (int i = 0; i <= steps; ++i)
+        u.push_back(i == steps ? hi : lo + (hi - lo) * i / steps);
+    for (const NurbsCurve* c : {&refined, &start})
+        u.insert(u.end(), c->U.begin() + c->p + 1, c->U.end() - c->p - 1);
+    for (double t : u) {
+        SCOPED_TRACE(::testing::Message() << "u " << t);
+        const CVector c = refined.at(t);
+        EXPECT_NEAR(c.w, 1.0, 1e-12);  // a point, not the marker for "no span here"
+        expectNear(c, start.at(t), tol);
+    }
 }
 
 } // namespace
@@ -422,16 +465,15 @@
     const std::vector<CVector> expectedP = {W(0, 0, 0, 1), W(1, 2, 0, 1), W(4, 4, 1, 1), W(7, 2, 1, 1), W(8, 0, 0, 1)};
     for (int i = 0; i < 5; ++i)
         expectNear(P[i], expectedP[i]);
-    std::vector<CVector> o = orig;
-    Knots ou = origU;
-    for (double u = 0; u <= 1.0; u += 0.1)
-        expectNear(CBezier::NURBS(3, P, 5, u, U), CBezier::NURBS(3, o, 4, u, ou));
+    NurbsCurve start{3, orig, origU};
+    expectSameCurve({3, P, U}, start);
 
     // Two more times: multiplicity 3, the curve passes through the middle point.
     CBezier::Bohms(0.5, 3, U, P, n);
     CBezier::Bohms(0.5, 3, U, P, n);
     ASSERT_EQ(n, 7);
-    expectNear(P[3], CBezier::NURBS(3, o, 4, 0.5, ou));
+    expectNear(P[3], start.at(0.5));
+    expectSameCurve({3, P, U}, start);
 
     // Outside the range nothing changes.
     const Knots before = U;
@@ -439,6 +481,7 @@
     CBezier::Bohms(-0.5, 3, U, P, n);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(U, before);
+    expectSameCurve({3, P, U}, start);
 }
 
 TEST_F(NurbsMathTest, rationalInsertionKeepsTheCircle)
@@ -453,6 +496,28 @@
         EXPECT_NEAR(radius(CBezier::NURBS(2, P, n, u, U)), 1.0, 1e-12) << "u " << u;
     // Double knot at 0.3 on a quadratic: the curve passes through the control point.
     EXPECT_NEAR(radius(P[2]), 1.0, 1e-12);
+    // Not just some point of the circle: the same point at the same parameter.
+    expectSameCurve({2, P, U}, {2, quarterCircle(), {0, 0, 0, 1, 1, 1}});
+}
+
+// Knots put before, on, between and after the interior knots a weighted curve already has:
+// each goes in at its place in the order and keeps the curve.
+TEST_F(NurbsMathTest, insertionAmongInteriorKnotsKeepsAWeightedCurve)
+{
+    const NurbsCurve start = weightedCubic();
+    NurbsCurve c = start;
+    int n = start.count();
+    for (double t : {0.1, 0.3, 0.45, 0.6, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "inserting " << t);
+        const int before = n;
+        Knots expected = c.U;
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), t), t);
+        CBezier::Bohms(t, c.p, c.U, c.P, n);
+        ASSERT_EQ(n, before + 1);
+        ASSERT_EQ(c.P.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(c.U, expected);
+        expectSameCurve(c, start);
+    }
 }
 
 TEST_F(NurbsMathTest, latticeInsertionKeepsTheVolume)
@@ -500,8 +565,6 @@
     b.CP = nineCircle();
     b.ncp = 8;
     b.Kn = kNineKnots;
-    std::vector<CVector> cp0 = b.CP;
-    Knots kn0 = b.Kn;
     b.elevateDegree();
     EXPECT_EQ(b.deg, 3);
     EXPECT_EQ(b.ncp, 13);
@@ -511,37 +574,31 @@
     for (double u = 0; u <= 1.0; u += 1.0 / 32) {
         const CVector c = CBezier::NURBS(3, b.CP, 13, u, b.Kn);
         EXPECT_NEAR(radius(c), 1.0, 1e-12) << "u " << u;
-        expectNear(c, CBezier::NURBS(2, cp0, 9, u, kn0), 1e-12);
-    }
+    }
+    expectSameCurve({3, b.CP, b.Kn}, {2, nineCircle(), kNineKnots}, 1e-12);
 }
 
 TEST_F(NurbsMathTest, elevationDecomposesSimpleKnotsAndKeepsTheCurve)
 {
-    struct Case {
-        int deg;
-        std::vector<CVector> cp;
-        Knots kn;
-    };
-    const Case cases[] = {
+    const NurbsCurve cases[] = {
         // Cubic with two simple interior knots.
         {3, {W(0, 0, 0, 1), W(1, 2, 0, 1), W(2, 3, 1, 1), W(4, 3, 0, 1), W(5, 1, 2, 1), W(6, 0, 0, 1)},
          {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}},
         // A polyline of three segments becomes quadratic.
         {1, {W(0, 0, 0, 1), W(1, 2, 0, 1), W(3, 2, 0, 1), W(4, 0, 0, 1)}, {0, 0, 0.25, 0.5, 1, 1}},
+        // Unequal weights, the interior knots one and two short of full multiplicity.
+        weightedCubic(),
     };
-    for (const Case& k : cases) {
+    for (const NurbsCurve& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "deg " << k.p << ", " << k.P.size() << " points");
         CBezier b;
-        b.deg = k.deg;
-        b.CP = k.cp;
-        b.ncp = static_cast<int>(k.cp.size()) - 1;
-        b.Kn = k.kn;
+        b.deg = k.p;
+        b.CP = k.P;
+        b.ncp = static_cast<int>(k.P.size()) - 1;
+        b.Kn = k.U;
         b.elevateDegree();
-        EXPECT_EQ(b.deg, k.deg + 1);
-        ASSERT_EQ(b.Kn.size(), static_cast<std::size_t>(b.ncp + b.deg + 1)) << "deg " << k.deg;
-        std::vector<CVector> cp0 = k.cp;
-        Knots kn0 = k.kn;
-        for (double u = 0; u <= 1.0; u += 0.05)
-            expectNear(CBezier::NURBS(b.deg, b.CP, b.ncp, u, b.Kn),
-                       CBezier::NURBS(k.deg, cp0, static_cast<int>(cp0.size()), u, kn0), 1e-9);
-    }
-}
+        ASSERT_EQ(b.deg, k.p + 1);
+        ASSERT_EQ(b.Kn.size(), static_cast<std::size_t>(b.ncp + b.deg + 1));
+        expectSameCurve({k.p + 1, b.CP, b.Kn}, k);
+    }
+}
